TPrinter does not survive a failure in the middle of its own steps. If BeginDoc fails after its two checks, the printer still counts as printing and refuses the next job. If the blank sheet cannot be made, SetOrientation has already switched the orientation, Abort does not set its mark, and EndDoc reports an error for a job that has already printed.

A BeginDoc that fails should leave the printer idle with Aborted() as it was, a failed SetOrientation should change nothing, and ending a job should not depend on making a new sheet. Jobs that succeed must behave as they do now.

The printer is one long-lived object, so any state that a failed call leaves behind stays until the program ends or somebody repairs it. That makes the order of steps in BeginDoc, EndDoc, SetOrientation and EndJob matter more than usual. At present BeginDoc, SetOrientation and EndJob change members first and do the work that can fail afterwards.

BeginDoc is the clearest case. Once its two checks have passed, it clears m_aborted, sets m_printing and clears m_sheets. Only then does it ask PrintsSheets, construct the TPdfDocument and call StartSheet. If any of these throws, m_printing stays true although the caller never got a job. The caller sees an exception from BeginDoc and has no reason to think that Abort is needed.

A concrete input is a back end that accepts the job in PrinterAvailable but throws from PrintsSheets, which is a virtual call. Under the present lines the exception leaves BeginDoc with Printing() true and Aborted() false. The next BeginDoc then fails in CheckPrinting(false) with "Printing in progress", and SetOrientation is refused for the same reason. After the change the same exception comes out, but Printing() is false, Aborted() has the value it had before the call, and a second BeginDoc can run once the back end behaves.

The second weakness is EndJob, which is meant to be the cleanup step and yet allocates. It calls CreateSheet for a fresh m_blank before it moves the canvas and before it resets m_document. CreateSheet returns a shared_ptr to a new recording, so at the very least it needs memory. If it throws, the canvas stays on the last sheet or page of the finished job and the document is not released.

This hurts both callers of EndJob that finish a job. In EndDoc, PrintOut may already have succeeded when the scope exit runs EndJob, so an error about a blank sheet reaches the caller as if printing had failed, and a reasonable caller might print the job twice. In Abort, the exception skips the assignment of m_aborted, although Abort is the call that is supposed to work after any failure.

SetOrientation has the same fault in a smaller form. It stores the new Value in m_orientation and then relies on EndJob to remake the blank sheet. Take a portrait printer and SetOrientation(poLandscape) with a failing CreateSheet. Today the orientation reads landscape while the canvas still measures on a portrait sheet, 4961 by 7016 pixels at 600 dots per inch. Calling it again does not help, because Value == m_orientation returns early. With the new order the orientation stays portrait, the canvas stays on its portrait sheet, and a second call really tries again.

The obvious small fix would be a scope exit around the second half of BeginDoc that calls EndJob. On its own this is not enough, because EndJob would still create a sheet, and the most likely reason for the rollback is that something just could not be created. The cleanup has to stop allocating first, and then the rollback is worth having.

I could make EndJob free of allocation by keeping the m_blank that existed before the job. That changes something, though: the canvas is public, and anything drawn on it outside a job is recorded on that sheet. Today every job ends with a fresh sheet, and I want to keep that. So BeginDoc makes the replacement before the job starts, while a failure still costs nothing, and EndJob only puts it under the canvas. The number of sheets made per job stays the same, since one creation merely moves from the end to the start.

BeginDoc therefore falls into two halves. The first creates the blank sheet and, for a printer that takes PDF, the document, both held in locals. The second moves them into the members, sets m_printing and starts the first sheet. StartSheet can still throw for a recorded sheet, so a TScopeExit that runs EndJob covers that stretch and is released once ResetDeviceState has returned. TScopeExit already has Release for this purpose and drops a second exception during unwinding, so the caller sees the original cause.

Two details in that second half need care. m_document is now assigned in either case, so a printer that takes recorded sheets explicitly gets a null pointer and StartSheet cannot follow a document that an earlier job left behind. m_aborted is cleared last. The present comment promises that a refused BeginDoc leaves the aborted mark standing, and the same should hold for one that fails, since in both cases no new job has replaced the aborted one.

EndDoc has one more gap. The TPrintJob is built before the scope exit exists, and building it copies two strings and the vector of sheets. An exception there would leave the job open, while the header says that the job is over whatever happens. Declaring the scope exit before the job closes that gap. Locals are destroyed in reverse order, so the job goes first and EndJob runs after it; the job holds only a raw pointer to the document, so nothing touches the document once EndJob has destroyed it.

SetOrientation must create a sheet for an orientation that is not yet stored, and PageWidth and PageHeight cannot provide its size because they read m_orientation. I let the paper size follow from an orientation passed as an argument, in file-local helpers, and PaperWidth and PaperHeight use the same source. This keeps the A4 rule in one place, and the values do not change. The constructor can then initialise m_blank directly, because m_orientation is declared before it and is already set.

NewPage needs no new handling. For recorded sheets, a failing creation happens before push_back, so the job stays open with the sheets it had and the caller can retry or abort. I assume that SetHandle and ResetDeviceState practically do not throw, since one takes a reference and the other resets plain state; that still has to be checked in the canvas. If SetHandle did throw in BeginDoc, the scope exit would still clear m_printing.

Tests should use a back end whose PrintsSheets throws on request. They should pin that BeginDoc passes the exception on, that Printing() is false afterwards, that Aborted() stays true after an earlier Abort, and that the next BeginDoc and EndDoc succeed. A failing CreateSheet is harder to provoke, so for SetOrientation and EndJob I would pin the normal results: page sizes swap with the orientation, and after EndDoc and after Abort the canvas is on a sheet of the current paper size. The messages for a missing printer and for a call outside a job stay as they are, so the existing checks on them should still hold.

@@ -5,13 +5,33 @@
 #include "platform/ui/backend.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gw {
 
 namespace {
 
-// A4 in device pixels, portrait.
+// A4 as it lies, in points.
+struct TPaperPoints {
+    double Width = 0;
+    double Height = 0;
+};
+
+TPaperPoints PaperOf(TPrinterOrientation Orientation)
+{
+    if (Orientation == poPortrait) return {A4WidthPoints, A4HeightPoints};
+    return {A4HeightPoints, A4WidthPoints};
+}
+
+// A length on the paper in device pixels.
 Integer PaperPixels(double Points) { return static_cast<Integer>(std::lround(Points * TPrinter::DotsPerInch / 72)); }
+
+// White paper lying as Orientation says: a job's sheet, or the blank one outside a job.
+TSurfaceRef CreatePaperSheet(TPrinterOrientation Orientation)
+{
+    const TPaperPoints paper = PaperOf(Orientation);
+    return CreateSheet(PaperPixels(paper.Width), PaperPixels(paper.Height), TPrinter::DotsPerInch);
+}
 
 // Without a back end only a job with a file name can run, since PrintOut then writes the PDF
 // itself.
@@ -22,6 +42,17 @@
 
 // Whether the display's printer takes recorded sheets rather than a PDF document.
 bool PrintsSheets() { return HasBackend() && Backend().PrintsSheets(); }
+
+// The document a job's pages are drawn on, its first page begun; nullptr when the printer takes
+// recorded sheets.
+std::unique_ptr<TPdfDocument> CreateJobDocument(TPrinterOrientation Orientation)
+{
+    if (PrintsSheets()) return nullptr;
+    const TPaperPoints paper = PaperOf(Orientation);
+    auto document = std::make_unique<TPdfDocument>(paper.Width, paper.Height);
+    document->SetPixelsPerInch(TPrinter::DotsPerInch);
+    return document;
+}
 
 void PrintOut(const TPrintJob& Job)
 {
@@ -33,9 +64,12 @@
 
 }  // namespace
 
-// EndJob puts the blank sheet under the canvas, so GetDeviceCaps has a surface to ask before the
-// first job.
-TPrinter::TPrinter() : m_canvas(std::make_unique<TCanvas>()) { EndJob(); }
+// The canvas starts on the blank sheet, so GetDeviceCaps has a surface to ask before the first
+// job. m_orientation is declared before m_blank, so it is set when the sheet is made.
+TPrinter::TPrinter() : m_blank(CreatePaperSheet(m_orientation)), m_canvas(std::make_unique<TCanvas>())
+{
+    m_canvas->SetHandle(m_blank.get());
+}
 
 TPrinter::~TPrinter() = default;
 
@@ -49,14 +83,17 @@
 {
     CheckPrinting(false);
     if (Value == m_orientation) return;
+    // The blank sheet with its sides swapped comes first: if it cannot be made, the orientation
+    // still matches the sheet under the canvas, and the same call can be tried again.
+    TSurfaceRef blank = CreatePaperSheet(Value);
+    m_canvas->SetHandle(blank.get());
+    m_blank = std::move(blank);
     m_orientation = Value;
-    // No job is running here, so this only remakes the blank sheet with its sides swapped.
-    EndJob();
-}
-
-double TPrinter::PaperWidth() const { return m_orientation == poPortrait ? A4WidthPoints : A4HeightPoints; }
-
-double TPrinter::PaperHeight() const { return m_orientation == poPortrait ? A4HeightPoints : A4WidthPoints; }
+}
+
+double TPrinter::PaperWidth() const { return PaperOf(m_orientation).Width; }
+
+double TPrinter::PaperHeight() const { return PaperOf(m_orientation).Height; }
 
 Integer TPrinter::PageWidth() const { return PaperPixels(PaperWidth()); }
 
@@ -82,7 +119,7 @@
         m_canvas->SetHandle(m_document->Surface());
         return;
     }
-    m_sheets.push_back(CreateSheet(PageWidth(), PageHeight(), DotsPerInch));
+    m_sheets.push_back(CreatePaperSheet(m_orientation));
     m_canvas->SetHandle(m_sheets.back().get());
 }
 
@@ -90,20 +127,25 @@
 {
     CheckPrinting(false);
     if (!AnyPrinter(FileName)) throw EPrinter(u"No printer is available");
-    // Cleared only once both checks have passed, so a refused BeginDoc leaves the last job's
-    // aborted mark standing.
-    m_aborted = false;
-    m_printing = true;
-    m_sheets.clear();
+    // Made while the printer is still idle, so that a failure here changes nothing. The blank
+    // sheet is the one EndJob puts under the canvas: ending the job then has nothing to create.
+    TSurfaceRef blank = CreatePaperSheet(m_orientation);
+    std::unique_ptr<TPdfDocument> document = CreateJobDocument(m_orientation);
+    m_blank = std::move(blank);
     // Chosen once per job: from here on a non-null m_document sends StartSheet to PDF pages
     // instead of recorded sheets.
-    if (!PrintsSheets()) {
-        m_document = std::make_unique<TPdfDocument>(PaperWidth(), PaperHeight());
-        m_document->SetPixelsPerInch(DotsPerInch);
-        m_pages = 0;
-    }
+    m_document = std::move(document);
+    m_pages = 0;
+    m_sheets.clear();
+    m_printing = true;
+    // A first sheet that fails ends the job again, so the next BeginDoc is not refused.
+    TScopeExit undo([this] { EndJob(); });
     StartSheet();
     m_canvas->ResetDeviceState();
+    undo.Release();
+    // Cleared only once the job has started, so a BeginDoc that is refused or fails leaves the
+    // last job's aborted mark standing.
+    m_aborted = false;
 }
 
 void TPrinter::NewPage()
@@ -115,6 +157,10 @@
 void TPrinter::EndDoc()
 {
     CheckPrinting(true);
+    // Declared before the job, so it runs last, even when making the job or PrintOut throws: the
+    // job only borrows m_document, which EndJob destroys, and a failed print must not leave the
+    // printer stuck in printing.
+    TScopeExit over([this] { EndJob(); });
     const TPrintJob job{.Title = Title,
                         .FileName = FileName,
                         .Orientation = m_orientation,
@@ -123,9 +169,6 @@
                         .PixelsPerInch = DotsPerInch,
                         .Sheets = m_sheets,
                         .Document = m_document.get()};
-    // Runs after PrintOut, even when that throws: the job only borrows m_document, which EndJob
-    // destroys, and a failed print must not leave the printer stuck in printing.
-    TScopeExit over([this] { EndJob(); });
     PrintOut(job);
 }
 
@@ -141,7 +184,8 @@
 {
     m_printing = false;
     m_sheets.clear();
-    m_blank = CreateSheet(PageWidth(), PageHeight(), DotsPerInch);
+    // BeginDoc made this sheet: creating one here could fail, and this is the step that cleans up
+    // after failures.
     m_canvas->SetHandle(m_blank.get());
     // Destroyed last, once the canvas has moved off the document's surface.
     m_document.reset();
